When a page passes a list to the plugin, the vector that receives it grows a few elements at a time, although the list's length is known before the first element is read. For lists of objects, each growth copies every wrapper read so far, and the finished vector usually keeps spare storage. Make reading use the known length, so that lists are stored with few reallocations and a completed read holds storage for exactly its elements. A page that merely claims a huge length must not make us allocate for it up front. Results and failure behaviour stay as they are.

The loop in readArrayLike runs to a length that is already fixed when the first element is fetched, yet to.push_back(element) makes no use of it. The target has just been swapped with an empty vector, so it starts without storage and grows by the rule of TKXVector: half as much again, or one more element when that is not enough. When elements are appended one at a time, the capacities are 1, 2, 3, 4, 6, 9, 13 and so on.

For int this costs little, but for CObjectWrapper it matters. That class declares a copy constructor and no move constructor, so each reallocation copies all wrappers read so far and destroys the old ones. Each copy takes its own reference to the object and its own copy of the plugin instance handle. CKXString does have a noexcept move constructor, so its reallocations are cheap. However, push_back receives element as an lvalue there, so the text is copied into the vector although the local string is discarded right afterwards.

The obvious answer is to reserve length elements before the loop. I don't want that, because length is only what the page claims, and any whole number up to MAX_ARRAY_LIKE_LENGTH passes. An object with a length of 1000000 and nothing behind it would then cost a full allocation before the first getProperty fails. Instead I reserve in steps: the first step is 256 elements, each later step doubles the capacity, and no step goes beyond length. The step is taken only after an element has been read successfully, so a list whose first element fails still allocates nothing for the vector.

Take a page array of ten objects. Today the vector allocates seven times, with capacities 1, 2, 3, 4, 6, 9 and 13. The six reallocations copy 1 + 2 + 3 + 4 + 6 + 9 = 25 wrappers, and the vector ends with room for three more. With the new lines the first successful read reserves min(256, 10) = 10 elements, so there is a single allocation, no wrapper is copied for relocation, and the final capacity is 10.

With 1000 objects, today's rule leads through 18 allocations to a capacity of 1066 and copies 2137 wrappers on the way. The stepped reservation goes 256, 512, 1000, which means three allocations and 256 + 512 = 768 relocation copies. Because no step exceeds length and a completed read has exactly length elements, the capacity then always equals the size. Lists just above a step, such as 513 elements, still pay one more relocation near the end. I accept that as the price of not trusting the claimed length.

Since element is constructed anew for every index and not used after the push, I can pass it with std::move. A CKXString then hands its buffer over, while a CObjectWrapper falls back to its copy constructor and an int is simply copied. Reading straight into a slot of the vector would save the wrapper copy as well, but getProperty runs page code, and a failed read would leave a half-set slot to be removed. The local element keeps the target free of anything that was not fully read.

The contract for failures does not move. The target is still emptied before the source is examined, the loop still returns false at the first element that cannot be read, and the elements before it stay. The only difference after such a failure is spare storage: a list of three whose third element fails leaves two elements with capacity 3, where it leaves capacity 2 today. If page code should reach the same target during a getter and enlarge it, reserve with a smaller number does nothing and push_back still grows the vector by itself, so correctness never depends on the reservation.

A test should read lists of 10, 256, 257 and 1000 elements and check the contents, their order, and that the capacity equals the size. A second one should claim a length of 1000000 with two good strings followed by a missing element, then expect false, exactly those two strings and a capacity of 256. The same claim with no elements at all should leave a capacity of 0. The converters' signatures stay as they are, so method arguments and stored call results need no change.

@@ -1,9 +1,15 @@
 /*
  * Reads array-like page objects into vectors and writes vectors out as script arrays. Reading
  * first validates the object and its length in readArrayLikeObject, then fetches the elements by
- * index; writing creates the array through the page's window and calls its push for each element.
- * Both directions run page code and stop at the first failure.
+ * index, reserving storage in steps that the length limits; writing creates the array through the
+ * page's window and calls its push for each element. Both directions run page code and stop at the
+ * first failure.
  */
+#include <stddef.h>
+
+#include <algorithm>
+#include <utility>
+
 #include "common/Framework/CInvokeResult.h"
 #include "common/Framework/CObjectMember.h"
 #include "common/Framework/CObjectWrapper.h"
@@ -13,12 +19,29 @@
 
 namespace {
 
+// The most elements that storage is reserved for on the strength of the first one read.
+constexpr size_t FIRST_RESERVED_ELEMENTS = 256;
+
+// Makes room for one more element of a list that claims `length` of them. The page may claim far
+// more than it has, so the storage is not reserved all at once: it doubles as elements really
+// arrive. No step goes beyond `length`, so a list read to its end has no spare storage.
+template <typename E>
+void reserveForNext(TKXVector<E>& to, int length) {
+  if (to.size() < to.capacity()) {
+    return;
+  }
+  size_t const claimed = static_cast<size_t>(length);
+  size_t const wanted = std::max<size_t>(to.capacity() * 2, FIRST_RESERVED_ELEMENTS);
+  to.reserve(std::min(wanted, claimed));
+}
+
 // Any object with a "length" that is a whole number up to MAX_ARRAY_LIKE_LENGTH: the target
-// is emptied first; the elements read before a failing one stay in it.
+// is emptied first; the elements read before a failing one stay in it. After a complete read the
+// target's capacity is its size.
 template <typename E>
 bool readArrayLike(CPluginInstanceProxy const& instance, NPVariant const* from, TKXVector<E>& to) {
   // Done before the source is examined, so a refused source also leaves an empty target rather
-  // than old elements.
+  // than old elements. The swap gives up the old storage too, so the capacity starts at 0.
   TKXVector<E>().swap(to);
   CObjectWrapper object;
   int length = 0;
@@ -26,13 +49,16 @@
     return false;
   }
   for (int i = 0; i < length; ++i) {
-    // A fresh element for each index, so nothing carries over from the one before. The length was
-    // read once and is not asked again, even if a getter changes the object meanwhile.
+    // A fresh element for each index, so nothing carries over from the one before and it can be
+    // moved into the target. The length was read once and is not asked again, even if a getter
+    // changes the object meanwhile.
     E element{};
     if (!object.getProperty(i, element)) {
       return false;
     }
-    to.push_back(element);
+    // Only now, so that a list without a readable first element reserves nothing.
+    reserveForNext(to, length);
+    to.push_back(std::move(element));
   }
   return true;
 }
